In the tab control, a strip of tabs wider than the control is drawn past its right edge, yet the mouse only counts inside the control's width, so tabs beyond the edge can be seen but not hovered or chosen.

When the tabs do not fit, narrow the widest ones so that the strip ends inside the control, and shorten their names to the room left. Drawing and hovering must agree on where each tab lies. A tab narrower than the two ends of its skin should be drawn within its own width. Strips that fit keep their tab widths and full names.

Both walks over `tab_list`, the hover search in the step and the drawing in user event 0, place a tab by adding up `TabWidth` from the left. `TabWidth` is the measured name plus `text_spacing` on each side. It does not look at the control's `width`, and neither walk compares its running `offset` with it. A strip therefore grows as long as its names require, whatever space the control has.

The two events then part ways. The drawing puts every tab at `dx + offset`, even where that lies right of the control. The hover search runs only when `inside` holds, which is probably the hit test over the control's own width and height. A tab beyond the right edge is thus painted but takes no hover and no click, and a tab lying across the edge reacts on its left part only.

Take a control 320 wide with tabs that ask for 56, 200, 180 and 90 pixels, 526 in total. At present their left edges are at 0, 56, 256 and 436. The third runs from 256 to 436, so 116 of its pixels are outside the control, and the fourth starts beyond the edge altogether. The page behind that fourth tab cannot be opened with the mouse.

I considered widening the hit test to cover the overflow. That would make the control react outside the size its owner gave it, over whatever stands next to it, and it would still draw tabs with no body beneath them. Scroll arrows would need new state, new sprites and new input handling. Narrowing the tabs needs none of that and keeps the whole strip in view.

The next choice is how to narrow. Scaling every tab by the same factor is the obvious way, but it takes pixels from short names that are no part of the problem. I prefer one common upper width: tabs at or below it keep what they ask for, and wider ones are cut to it. The short names stay whole, and the loss falls on the tabs that have the most to give.

The limit can be found without sorting. I start from the control's width divided by the number of tabs, set aside those that are no wider than that, and divide the remaining space among the others. That gives an equal or larger limit, so I repeat until it stops growing. For the example, 320 over four tabs gives 80. The 56 tab keeps its width, leaving 264 for three tabs, which gives 88. No further tab is that narrow, so 88 is final. The widths become 56, 88, 88 and 88, the left edges 0, 56, 144 and 232, and the strip ends at exactly 320.

I round the limit down to whole pixels so that left edges do not become fractional merely because of a division. At worst, this leaves a few free pixels at the right end, fewer than the number of tabs that were cut. The division is safe as well: when the total exceeds a positive width, at least one tab is always above the current limit, so the count of tabs to cut cannot reach zero. I also write the end test so that the loop stops whenever the next limit is not strictly greater, which covers odd values of `width`.

The step and the drawing must use the same widths, otherwise the hover would drift away from the picture. I therefore compute the widths of the whole strip in one helper and let both walks read them by position. The helper measures in the current font, as `TabWidth` does, so both events must call it after `draw_set_font`. When the total is no greater than the control's width, the helper returns the measured widths untouched, so a strip that fits keeps its positions.

A narrower tab needs a shorter name, because names are centred, and a long one would spill over both neighbours. With a spacing of 8, a tab asking for 200 has a name 184 pixels wide. Cut to 88, it has 72 left for the name. I drop characters from the end until the rest fits in that room. I add no dots, as they would take space from the letters exactly where space is short.

Shortening must apply only to tabs that really were cut. Comparing the name with the tab's width minus the spacing would be risky for a fractional `text_spacing`, since adding and subtracting it may lose a tiny amount and cost a fitting name its last letter. I compare the tab's final width with a fresh `TabWidth` instead. The same calculation gives the same number for an uncut tab, so its name is passed on whole. The extra measurement happens only in the drawing event.

Narrowing also makes another weakness more likely to show. The middle slice is stretched to `tabW - 2 * tw`, or `tabW - 2 * tsw` for the selected tab, which is negative once a tab is narrower than its two ends. If four tabs asking for 56 share a control 40 wide, each gets 10 pixels. With ends 8 wide, the present arithmetic would overlap the ends and ask for a middle of -6. In such a tab I give each end half the width, 5 pixels here, and leave the middle out. The selected and unselected branches repeat the same three calls, so one local helper can serve both. This applies to a naturally narrow tab too, which is a small visible change.

Some extremes remain acceptable. When a cut tab has less room than its spacing needs, its name disappears but the tab still reacts to the mouse. With more tabs than pixels the limit is 0 and the cut tabs have no area, which no layout in a single row could avoid. The selected tab is narrowed by the same rule as the others, and its width still counts towards the offset of the tabs after it.

A test should pin down the 320-pixel example: the fourth tab is drawn at 232, and a press at 240 within its height selects it. It should also check that tabs totalling exactly 320 keep their widths and full names, because the comparison is inclusive. A third case should use tabs narrower than two skin ends and check that no slice is drawn with a negative width.

Some comments have to follow. The introduction says that both walks add up `TabWidth`, the step's font comment refers to the first `TabWidth`, and the drawing says that an empty name's tab is as wide as its spacing, which is no longer certain in a crowded strip. The new code also relies on `string_length` and `string_copy`. They are ordinary runtime functions like `string_width`, and they are probably reached through `KXL_BUILTIN` in the same way, which a build will confirm.

@@ -1,11 +1,15 @@
 // The tab control: its defaults, what it frees, its step (hovering a tab, choosing one with the left button) and
 // its drawing (the body and the strip of tabs).
 #include "../../scripts/VyrUI/VyrUI_widget.h"
+#include <cmath>
+#include <vector>
 
 // Runs a row of tabs above a body, where choosing a tab hides one page frame and shows another.
 // Each tab is a map with an id, a name and a frame, kept in tab_list in the order of the strip.
 // The step walks this list to find the tab under the mouse, and user event 0 walks it again to
-// draw, both adding up TabWidth from the left. The selected and the hovered tab are remembered by
+// draw, both adding up the widths of TabWidths from the left. These keep the strip inside the
+// control: when the names ask for more than its width, the widest tabs are narrowed and their
+// names shortened. The selected and the hovered tab are remembered by
 // id and not by list position, with -1 for none. Since the widths are measured in the current
 // font, the control's font has to be set before either walk.
 KXL_EVENT(obj_VyrUI_tabcontrol, Create, 0) {
@@ -53,12 +57,61 @@
     kxl::Call(self, other, KXL_BUILTIN(instance_destroy));
 }
 
-// The width of a tab: its name in the control's font (the current one) and the spacing on each side.
+// The width a tab asks for: its name in the control's font (the current one) and the spacing on each side.
 static kxl::Value TabWidth(CInstance* self, CInstance* other, const kxl::Value& tab) {
     // The font must be set by the caller, as string_width measures in the current one. A name 40
     // pixels wide with a spacing of 8 gives 40 + 16 = 56.
     return kxl::Call(self, other, KXL_BUILTIN(string_width), kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), tab, "name")) +
            2 * kxl::Var(self, KXL_INSTANCE(text_spacing));
+}
+
+// The widths the tabs of the list have in the strip, in the order of the list: what each asks for when they all
+// fit in the control's width, else with the widest ones cut to one common width, so that the strip ends inside
+// the control. The font must be set by the caller, as for TabWidth.
+static std::vector<double> TabWidths(CInstance* self, CInstance* other, const kxl::Value& list) {
+    std::vector<double> widths;
+    double total = 0;
+    for (kxl::Value i = 0; kxl::Lt(i, kxl::Call(self, other, KXL_BUILTIN(ds_list_size), list)); i += 1) {
+        kxl::Value tab = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), list, i);
+        widths.push_back(TabWidth(self, other, tab).Real());
+        total += widths.back();
+    }
+    double width = kxl::Var(self, KXL_INSTANCE(width)).Real();
+    if (total <= width) return widths;
+
+    // The common width: the tabs no wider than the limit keep their own, and the rest share what
+    // these leave. Each pass can only raise the limit, and the one that does not ends the search.
+    // Tabs asking for 56, 200, 180 and 90 in a width of 320 give 80 first, then (320 - 56) / 3 = 88.
+    double limit = 0;
+    for (;;) {
+        double room = width;
+        int cut = 0;
+        for (double w : widths) {
+            if (w <= limit)
+                room -= w;
+            else
+                cut += 1;
+        }
+        // Whole pixels, rounded down so that the sum stays within the control.
+        double next = std::floor(room / cut);
+        if (!(next > limit)) break;
+        limit = next;
+    }
+    for (double& w : widths)
+        if (w > limit) w = limit;
+    return widths;
+}
+
+// As much of a name, from its start, as fits in the room in the current font; nothing of it when not even one
+// character does.
+static kxl::Value NameWithin(CInstance* self, CInstance* other, const kxl::Value& name, double room) {
+    kxl::Value shown = name;
+    double count = kxl::Call(self, other, KXL_BUILTIN(string_length), name).Real();
+    while (count > 0 && kxl::Call(self, other, KXL_BUILTIN(string_width), shown).Real() > room) {
+        count -= 1;
+        shown = kxl::Call(self, other, KXL_BUILTIN(string_copy), name, 1, count);
+    }
+    return shown;
 }
 
 KXL_EVENT(obj_VyrUI_tabcontrol, Step, 0) {
@@ -85,12 +138,15 @@
     if (inside && VyrUI_CaptureFreeOrOwn(self, other, id)) {
         // The tab under the mouse: never the selected one.
         frame.Line(4);
-        // Needed before the first TabWidth, since another widget may have left a different font
+        // Needed before TabWidths measures, since another widget may have left a different font
         // current.
         kxl::Call(self, other, KXL_BUILTIN(draw_set_font), kxl::Var(self, KXL_INSTANCE(font)));
         kxl::Value th = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), kxl::Var(self, KXL_INSTANCE(sprite_tabcontrol_tab)));
         kxl::Value tsh = kxl::Call(self, other, KXL_BUILTIN(sprite_get_height), kxl::Var(self, KXL_INSTANCE(sprite_tabcontrol_tab_selected)));
         kxl::Value list = kxl::Var(self, KXL_INSTANCE(tab_list));
+        // The same widths as the drawing uses, narrowed where the strip would not fit.
+        std::vector<double> widths = TabWidths(self, other, list);
+        size_t n = 0;
         bool hovering = false;
         // The left edge of the tab being looked at, relative to the control. Tabs 56 and 40 wide
         // put the third at 96.
@@ -98,7 +154,7 @@
         for (kxl::Value i = 0; kxl::Lt(i, kxl::Call(self, other, KXL_BUILTIN(ds_list_size), list)); i += 1) {
             kxl::Value tab = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), list, i);
             kxl::Value tabId = kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), tab, "id");
-            kxl::Value w = TabWidth(self, other, tab);
+            kxl::Value w = widths[n++];
             // Tabs stand on the lower edge of the strip: with selected tabs 24 high and others 20,
             // an unselected one starts 24 - 20 = 4 pixels lower. The selected tab fails the first
             // test, but its width is still added to the offset below, so the tabs after it keep
@@ -163,7 +219,7 @@
 }
 
 // User event 0: the body's nine slices below the strip, then the tabs from the left, the selected one rising
-// above the others, each name centred on its tab.
+// above the others, each name centred on its tab and shortened where the tab had to be narrowed.
 KXL_EVENT(obj_VyrUI_tabcontrol, Other, 10) {
     frame.Line(1);
     if (!kxl::Truth(kxl::Var(self, KXL_INSTANCE(vis)))) return;
@@ -180,8 +236,23 @@
         if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(sprite_exists), s)))
             kxl::Call(self, other, KXL_BUILTIN(draw_sprite_stretched), s, sub, x, y, sw, sh);
     };
+    // The three slices of a tab from the sub-image first on: the left end, the middle and the right
+    // end, the ends endW wide.
+    auto tabSlices = [&](const kxl::Value& s, double first, double x, double y, double tabW, double endW, double tabH) {
+        if (tabW < 2 * endW) {
+            // No room for both ends: each takes half of the tab and no middle is left. A tab 10
+            // wide with ends of 8 gets two halves of 5.
+            double half = tabW / 2;
+            stretched(s, first, x, y, half, tabH);
+            stretched(s, first + 2, x + half, y, half, tabH);
+            return;
+        }
+        sprite(s, first, x, y);
+        sprite(s, first + 2, x + tabW - endW, y);
+        stretched(s, first + 1, x + endW, y, tabW - 2 * endW, tabH);
+    };
     // All nine body slices are laid out with the one size sw by sh, the tab ends with the width of
-    // their own skin.
+    // their own skin unless the tab is too narrow for two of them.
     double sw = w(body), sh = h(body), tw = w(tabSkin), th = h(tabSkin), tsw = w(selSkin), tsh = h(selSkin);
     double dx = kxl::Var(self, KXL_INSTANCE(dx)).Real(), dy = kxl::Var(self, KXL_INSTANCE(dy)).Real();
     double width = kxl::Var(self, KXL_INSTANCE(width)).Real(), height = kxl::Var(self, KXL_INSTANCE(height)).Real();
@@ -213,29 +284,31 @@
 
     frame.Line(4);
     kxl::Value list = kxl::Var(self, KXL_INSTANCE(tab_list));
+    std::vector<double> widths = TabWidths(self, other, list);
+    size_t n = 0;
     double offset = 0;
     for (kxl::Value i = 0; kxl::Lt(i, kxl::Call(self, other, KXL_BUILTIN(ds_list_size), list)); i += 1) {
         kxl::Value tab = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), list, i);
         kxl::Value tabId = kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), tab, "id");
         kxl::Value name = kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), tab, "name");
-        double tabW = TabWidth(self, other, tab).Real(), l = dx + offset;
-        // An empty name is not drawn, but its tab still has the spacing on both sides as its
+        double tabW = widths[n++], l = dx + offset;
+        // An empty name is not drawn, but its tab still asks for the spacing on both sides as its
         // width.
         bool named = kxl::Ne(name, kxl::Value(""));
+        // Only a tab that was narrowed has its name shortened, to what the spacing leaves of it: a
+        // tab cut to 88 with a spacing of 8 has 72 for the name.
+        if (named && tabW < TabWidth(self, other, tab).Real())
+            name = NameWithin(self, other, name, tabW - 2 * kxl::Var(self, KXL_INSTANCE(text_spacing)).Real());
         if (kxl::Eq(tabId, kxl::Var(self, KXL_INSTANCE(tab_selected)))) {
             // The selected tab starts at the control's top edge and takes the full height of the
             // strip.
-            sprite(selSkin, 0, l, dy);
-            sprite(selSkin, 2, l + tabW - tsw, dy);
-            stretched(selSkin, 1, l + tsw, dy, tabW - 2 * tsw, tsh);
+            tabSlices(selSkin, 0, l, dy, tabW, tsw, tsh);
             if (named) kxl::Call(self, other, KXL_BUILTIN(draw_text), l + kxl::Div(tabW, 2), dy + kxl::Round(tsh / 2) - 1, name);
         } else {
             // Sub-images 0 to 2 are the normal tab and 3 to 5 the hovered one. The top is moved
             // down by tsh - th so that the foot meets the body.
             double s = kxl::Eq(tabId, kxl::Var(self, KXL_INSTANCE(tab_mouse_over))) ? 3 : 0, t = dy + tsh - th;
-            sprite(tabSkin, s, l, t);
-            sprite(tabSkin, s + 2, l + tabW - tw, t);
-            stretched(tabSkin, s + 1, l + tw, t, tabW - 2 * tw, th);
+            tabSlices(tabSkin, s, l, t, tabW, tw, th);
             // A tab 56 wide has its name centred 28 from its left edge.
             if (named) kxl::Call(self, other, KXL_BUILTIN(draw_text), l + kxl::Div(tabW, 2), t + kxl::Round(th / 2), name);
         }
